A failed screenshot should say what went wrong, but today some failures are silent or misreported. A frame with zero or negative width or height fails without a message. When GL refuses to read the frame back, the failure goes unnoticed and the blank pixels are treated as a picture. When flushing or closing the file fails, the reason printed can belong to a later call or to nothing at all. A partial picture that cannot be deleted stays behind unmentioned. Report each of these on stderr with its real cause, and treat a refused read as a failure.

The contract of `writeScreenshot` is false plus a message on stderr when something fails, and the runner turns false into exit code 1. The size check at the top breaks the message half of that: `width <= 0 || height <= 0` returns false and prints nothing. A call with width 0 and height 600 therefore ends in a non-zero exit code with no explanation. After the change the same call still returns false, but first prints that the frame size 0x600 is bad, together with the file name.

The read-back is worse, because its failure is not noticed at all. `glReadPixels` returns nothing and reports trouble only through `glGetError`, which is not consulted after the call. The `pixels` vector starts out zeroed, so a refused read leaves zeros in it and the function carries on to build a picture from them. With an incomplete framebuffer, for example, the result is probably a black PNG and a return value of true. A wrong picture that claims success is harder to trace than a missing one.

Asking `glGetError` after the read is not enough by itself, because GL keeps an error flag until somebody fetches it. A leftover `GL_INVALID_ENUM` from drawing would then make a good read look like a failed one, and a screenshot that works today would start to fail. I therefore clear pending errors just before `glReadPixels`, so that whatever is reported afterwards belongs to the read. The clearing loop stops after 16 rounds, since a lost context might keep returning an error and an unbounded loop would hang. The cost is that older errors are discarded here; it still has to be checked that no other code expects to collect them after a screenshot.

For the message I want the GL constant's name as well as its number, because 0x0506 means little to most people. A small static function maps the five GLES2 error codes to their names and falls back to a generic text for anything else. The incomplete framebuffer then gives `GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)` and a return value of false. This return happens straight after the read, before any file is opened, so an earlier screenshot under the same name is left alone.

At the end of writing, the failure is detected correctly but its reason is not reliable. `errno` is read only after both `fflush` and `fclose` have run. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the present message blames an input/output error, although the full disk came first. Saving `errno` right after each failing call and preferring the value from the flush yields "No space left on device" on a typical Linux system.

There is a third case in the same condition: `ferror` can be set by an earlier write while both `fflush` and `fclose` succeed. Neither call has then supplied a reason, and the present code prints whatever `errno` happens to hold, possibly even the text for success. I considered resetting `errno` before saving the PNG, but library code in between may change it for unrelated reasons. A plain statement that an earlier write failed is less specific but true, so I use that when no saved value exists.

The clean-up passes `error` to `std::filesystem::remove` and then ignores it. If the target already exists and is writable but its folder is not, opening it can succeed while removing it fails, and a truncated PNG stays on disk. I add a second message with the reason, such as permission denied. The return value is already false there, and the rule that only a regular file is removed stays as it is.

A test should pin down that a zero width returns false with text on stderr, and that a read from an incomplete framebuffer returns false and creates no file. It should also raise a GL error on purpose before a valid screenshot and expect true, which guards the clearing step. The flush and close cases need a full device, so they are probably better checked by hand.

@@ -12,6 +12,18 @@
 
 namespace shell {
 
+// The name of a GL error code, for messages.
+static const char* glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
 void makeFolderFor(const std::string& file) {
     std::error_code error;
     const auto parent = std::filesystem::path(file).parent_path();
@@ -19,10 +31,22 @@
 }
 
 bool writeScreenshot(const std::string& file, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "velmora: cannot take screenshot %s: bad frame size %dx%d\n", file.c_str(), width,
+                     height);
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left from drawing are not the read's. Bounded: a lost context
+    // may go on reporting one.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        std::fprintf(stderr, "velmora: cannot read the frame for screenshot %s: %s (0x%04x)\n", file.c_str(),
+                     glErrorName(code), static_cast<unsigned>(code));
+        return false;
+    }
     // GL rows run bottom to top; PNG rows top to bottom. The frame is opaque.
     std::vector<unsigned char> flipped(pixels.size());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -49,16 +73,24 @@
                      out ? IMG_GetError() : std::strerror(errno));
     }
     if (out) {
-        const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-        const bool closed = std::fclose(out) == 0;
-        if (ok && !(flushed && closed)) {
-            std::fprintf(stderr, "velmora: cannot write screenshot %s: %s\n", file.c_str(), std::strerror(errno));
+        // Each errno is kept at once, before a later call can change it.
+        const int flushError = std::fflush(out) == 0 ? 0 : errno;
+        const bool written = flushError == 0 && !std::ferror(out);
+        const int closeError = std::fclose(out) == 0 ? 0 : errno;
+        if (ok && !(written && closeError == 0)) {
+            const int cause = flushError ? flushError : closeError;
+            std::fprintf(stderr, "velmora: cannot write screenshot %s: %s\n", file.c_str(),
+                         cause ? std::strerror(cause) : "an earlier write to the file failed");
             ok = false;
         }
         // Only a file of its own: never a device or what a link points to.
         std::error_code error;
-        if (!ok && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        if (!ok && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
             std::filesystem::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "velmora: cannot remove incomplete screenshot %s: %s\n", file.c_str(),
+                             error.message().c_str());
+        }
     }
     SDL_FreeSurface(surface);
     return ok;
